The point dialog tests repeat details that must agree. The empty corner used for the right press is written out both in the fixture's opener and in the test that has a polyline dialog and a point dialog open together, so moving it means changing both. The marker chooser placement test spells out its call twice and checks the two results unequally: the case with room to spare ignores the chooser's width and height. Please remove this repetition, check the full place in both placement cases, and have a failure say which case it belongs to. Existing checks must stay as strict.

The fixture's open() picks a stake, right-presses at (6325.1, 4184.4) and stores the window tagged "proppuntos" in win. The polyline test needs the same gesture for a different object and a different window, so it calls pickAndRightPress itself with the same corner and then looks up "proplineas". The corner is therefore a literal in two calls, and the comment in SetUp explains it only in terms of open(). Anyone who changes the view has to find the second call without help from that comment.

I want one fixture helper, openAt(x, y, tag), that makes the pick and the right press in the empty corner and returns the dialog with that tag. open() then calls it with the stake's coordinates and "proppuntos", and the polyline test calls it with the segment's midpoint and "proplineas". The corner stays as a literal in a single call, and the comment in SetUp names openAt() as the place where the press happens.

The polyline test cannot simply use open(), and openAt() must not store its result. win is the window that pressIn and typeIn act on, and it has to mean the point's dialog. If the shared helper assigned win, opening the polyline's dialog would redirect those helpers until the next open(). So openAt() only returns the handle, and open() remains the place where win is set. A named constant for the corner would also remove the repeated literal, but both callers would still repeat the pick, the press and the lookup, so I prefer the helper.

The placement test has a similar problem. It calls markerChooserPlace twice with the same dialog size, 0.14 by 0.38, and the same last place, {0.3, 0.3, 0.3, 0.3}. Only the dialog's corner differs. Yet the first result goes through a loop over four expected numbers, while the second gets two separate EXPECT_NEAR calls for x and y. If the width or height were wrong when there is room to spare, this test would still pass.

A small table fits here: each case holds a description, the dialog's corner and the chooser's expected corner. The loop builds the dialog row, calls markerChooserPlace and compares all four numbers. The expected width and height are 0.3 and 0.3 in both cases, because the function is documented to keep the chooser's last size, so they do not need to be columns. SCOPED_TRACE with the description makes a failure name its case, which matters more once both cases share one EXPECT_NEAR line.

For the dialog at (0.8, 0.5), the present lines expect {0.7, 0.65, 0.3, 0.3}, and the new table expects the same four numbers: the right edge lands on 0.7 + 0.3 = 1 and the top on 0.65 + 0.3 = 0.95. For the dialog at (0.2, 0.1), the present lines expect only 0.23 and 0.13, which is a tenth of 0.3 added to each coordinate. The new lines expect {0.23, 0.13, 0.3, 0.3}, so this case gains two checks. The tolerance stays at 1e-12 for every comparison, and no existing expectation is lost.

The gestures do not change either. For the polyline, the present code picks at (6309.05, 4188.05), right-presses at (6325.1, 4184.4) and looks up "proplineas"; through openAt() the same three steps run in the same order with the same values. The assertion that lineWin is not hg::kRoot stays directly after it, so a dialog that does not open still stops the test there. For a stake such as kStakes[0], open(0) still picks at (6312.43, 4187.91) and returns the stored handle.

No program code has to change, since this concerns only how the tests are written. The comment inside open(), that the point must not have been moved and that points[i] must match kStakes[i], still belongs there, because only open() picks at imported coordinates. What the tests should pin down is that a chooser place is always compared as a whole, position and size, and that the two dialogs opened together keep separate handles. I leave the flush case's right-edge explanation beside its row, where a reader will look for the reason behind 0.7.

@@ -23,7 +23,7 @@
  protected:
   void SetUp() override {
     DrawingUserTest::SetUp();
-    // The view holds all three stakes and also the empty corner (6325.1, 4184.4) where open()
+    // The view holds all three stakes and also the empty corner (6325.1, 4184.4) where openAt()
     // makes its right press.
     view(6304.8, 6326.3, 4183.6, 4199.9);
     points = importPoints(kStakes);
@@ -31,12 +31,17 @@
     // points[2] without checking.
     ASSERT_EQ(points.size(), 3u);
   }
-  // The point's dialog: the pick mode, the point picked, a right press.
+  // The dialog with this tag: the pick mode, the object under (x, y) picked, a right press in the
+  // empty corner. The window is returned only; open() is what stores one in win.
+  hg::Handle openAt(double x, double y, const char* tag) {
+    pickAndRightPress(x, y, 6325.1, 4184.4);
+    return dialog(tag);
+  }
+  // The point's dialog, kept in win for the helpers below.
   hg::Handle open(std::size_t i) {
     // Picks at the imported coordinates, so the point must not have been moved before, and
     // points[i] must match kStakes[i].
-    pickAndRightPress(kStakes[i].x, kStakes[i].y, 6325.1, 4184.4);
-    win = dialog("proppuntos");
+    win = openAt(kStakes[i].x, kStakes[i].y, "proppuntos");
     return win;
   }
   hg::Handle c(const char* tag) const { return control(win, tag); }
@@ -76,17 +81,25 @@
 }
 
 TEST_F(PropPuntosTest, TheMarkerChooserOpensBesideTheDialog) {
-  const Value flush = properties::markerChooserPlace(Value::row({0.8, 0.5, 0.14, 0.38}),
-                                                     Value::row({0.3, 0.3, 0.3, 0.3}));
-  // A chooser 0.3 wide does not fit to the right of x = 0.8; at 0.7 its right edge lies exactly on
-  // the screen edge, 0.7 + 0.3 = 1.
-  const double want[] = {0.7, 0.65, 0.3, 0.3};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(flush.number(i), want[i], 1e-12);
-  const Value inside = properties::markerChooserPlace(Value::row({0.2, 0.1, 0.14, 0.38}),
-                                                      Value::row({0.3, 0.3, 0.3, 0.3}));
-  // With room to spare, both coordinates move 0.03 from the dialog's corner.
-  EXPECT_NEAR(inside.number(0), 0.23, 1e-12);
-  EXPECT_NEAR(inside.number(1), 0.13, 1e-12);
+  struct Case {
+    const char* what;
+    double x, y;          // the dialog's corner
+    double wantX, wantY;  // the chooser's corner
+  };
+  const Case cases[] = {
+      // A chooser 0.3 wide does not fit to the right of x = 0.8; at 0.7 its right edge lies
+      // exactly on the screen edge, 0.7 + 0.3 = 1.
+      {"flush with the right edge", 0.8, 0.5, 0.7, 0.65},
+      // With room to spare, both coordinates move 0.03 from the dialog's corner.
+      {"room to spare", 0.2, 0.1, 0.23, 0.13}};
+  // The chooser keeps its last size, 0.3 by 0.3, in both cases.
+  const Value last = Value::row({0.3, 0.3, 0.3, 0.3});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Value place = properties::markerChooserPlace(Value::row({k.x, k.y, 0.14, 0.38}), last);
+    const double want[] = {k.wantX, k.wantY, 0.3, 0.3};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(place.number(i), want[i], 1e-12);
+  }
 }
 
 TEST_F(PropPuntosTest, EditsGoToThePointAndCancelPutsThemBack) {
@@ -155,8 +168,7 @@
   const double width = hg::get(line, "LineWidth").number(0);
   // The pick is the segment's midpoint: (6306.2 + 6311.9) / 2 = 6309.05 and (4185.3 + 4190.8) / 2
   // = 4188.05.
-  pickAndRightPress(6309.05, 4188.05, 6325.1, 4184.4);
-  const hg::Handle lineWin = dialog("proplineas");
+  const hg::Handle lineWin = openAt(6309.05, 4188.05, "proplineas");
   ASSERT_NE(lineWin, hg::kRoot);
   open(2);
   typeIn("edit1", "6400");
